The plate generator tests judge the command by message boxes alone. A command that silently starts nothing would pass the success case, and nothing records which program ran. Please make these tests observe the program itself. A configured full path should be seen to run by exactly that path. A program put in place after a failed start should run at the next choice of the command. The decoy in the current folder should be proved startable, yet not started by its relative path. Relative paths containing a slash should be refused with their reason too. Keep all existing checks.

The success case chooses ID_TOOLS_PLATE_GENERATOR and then expects host.session.MessageBoxes().Count() to be 0. That proves only that no failure was reported. It does not prove that anything was started, although starting a program is the whole point of the command.

A concrete wrong program shows the gap. Suppose the command's handler did nothing at all. Choose would still answer true, the message box count would still be 0, and the success case would pass. With a program that leaves evidence of its start, the same broken handler leaves no evidence, and a comparison with the configured path fails.

The relative path case has a similar weakness. Its decoy is a script that only exits with 0, so if it were started it would leave no trace. The case relies on the expected message box to show that the start was refused. That is a sound check, but it says nothing about whether the decoy could have been started in the first place. A decoy that could not run would make the case look stronger than it is.

So I want the tests to use a program that records its own start. A two-line shell script is enough, since the decoy is already a script for /bin/sh. It appends one line to a file in the test's folder each time it runs. The fixture is the right place for it, because the success, failure and relative path cases all need the same script, and the fixture already holds the host whose folder they use.

What the script writes matters. A fixed word would show that it ran, but not how it was started. Writing $0 shows both, because on Linux a script started through its #! line receives the path that was given to exec. If the folder is /tmp/t, a start by the full path records /tmp/t/PlateGenerator.exe, while a start by the bare name records PlateGenerator.exe. The two cannot be confused.

The command does not wait for the program; the contract of PlateGeneratorProgram::Start says so. Reading the file straight after Choose would therefore be a race, and the test has to wait. I poll every 10 milliseconds until the expected number of lines is there, and give up after ten seconds. A working start normally costs very little time, and only a broken one takes the whole limit.

The session's clock is virtual, so advancing it would not help a separate process get any further. The wait has to use real time, which is why it uses std::chrono::steady_clock and std::this_thread::sleep_for. That in turn requires the chrono and thread headers. I wait for complete lines rather than for the file to exist, because the shell creates the file before echo writes to it.

When the wait gives up, it returns whatever has been recorded so far instead of failing by itself. The comparison in the test then reports the expected path beside what was found, and an empty list reads plainly as a program that never ran. This also keeps the helper free of assertions, so each test states its own expectation.

The failure case names PlateGenerator.exe in the test's folder, where there is no such file, and stops once the message box has been shown. A natural next step for an operator is to put the program in place and choose the command again. I continue the case that way: the script is written to the same path, the command is chosen once more, and the recorded start must be that path. The message box count must stay at 1, so the second choice cannot report anything.

In the relative path case the decoy becomes the recording script. After the refusal and the return to the previous folder, I configure the decoy's full path and choose the command again. The first recorded line must be the full path. This shows that the decoy is a program that can be started. If the refused command had started it by name, the first line would most likely be PlateGenerator.exe, and the comparison would fail.

I do not add a check that the record is empty immediately after the refusal. Because a start is not waited for, such a check could pass simply by looking too early, and a fixed delay would slow every run without giving certainty. The later start by the full path gives a definite event to wait for. The expected message box remains the primary evidence of the refusal, and its count of 1 is kept and checked again at the end.

The bare name is not the only relative form. A path such as ./PlateGenerator.exe or tools/PlateGenerator.exe contains a slash, so it would resolve against the current folder without any search path being involved. PlateGeneratorProgram::Locate answers with nothing and a reason when the path is unusable, so I can check these forms without opening a message box. For ./PlateGenerator.exe the reason should be: the configured path "./PlateGenerator.exe" is not a full path. That is the wording the menu's case already expects for the bare name.

The same case can check that a configured full path comes back from Locate exactly as it was written. That separates choosing the path from starting it. If the path were altered on the way, this case would point at Locate, whereas the run case alone could only say that the recorded path is wrong.

Nothing in the program itself has to change. The existing expectations all stay, including the message box count of 0 in the success case and the exact failure texts. I keep the success case as it is and put the recorded start in a case of its own, so one failure still tells me whether a report appeared or the program did not run. The tests do need a temporary folder that allows execution, which is probably true wherever they run today.

@@ -20,9 +20,11 @@
 #include "tests/support/DialogInput.h"
 #include "tests/support/MenuItemTexts.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -183,6 +185,35 @@
         return PlateGeneratorProgram::FailureText(why).GetStdString();
     }
 
+    // Writes a program into the test's folder and answers its full path. Each time it runs it
+    // appends the path it was started by to a file there: $0 of a script is the path given to exec,
+    // so a start by the full path reads differently from one by the name alone.
+    std::string WriteProgram(const std::string& name) const {
+        const std::string program = host.folder.File(name);
+        std::ofstream(program) << "#!/bin/sh\necho \"$0\" >> '" << host.folder.File("started") << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+    // The paths noted so far, in the order of the starts.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> paths;
+        std::ifstream file(host.folder.File("started"));
+        for (std::string path; std::getline(file, path);)
+            paths.push_back(path);
+        return paths;
+    }
+    // The same once `count` starts are noted. The command does not wait for the program, so this
+    // polls in real time; after ten seconds it answers what there is and the caller's check fails.
+    std::vector<std::string> WaitForStarts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> paths = Started();
+        while (paths.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            paths = Started();
+        }
+        return paths;
+    }
+
     CommandMenuHost host;
 };
 
@@ -209,6 +240,35 @@
     EXPECT_EQ(host.session.MessageBoxes().Count(), 0u);
 }
 
+// No report could also mean that nothing was started, so here the program itself tells.
+TEST_F(PlateGenerator, TheConfiguredProgramRunsAndIsStartedByItsFullPath) {
+    const std::string program = WriteProgram("PlateGenerator.exe");
+    Configure(program);
+
+    ASSERT_TRUE(host.Choose(ID_TOOLS_PLATE_GENERATOR));
+
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{program});
+    EXPECT_EQ(host.session.MessageBoxes().Count(), 0u);
+}
+
+TEST_F(PlateGenerator, AFullPathIsLocatedAsWrittenAndARelativeOneIsRefusedWithTheReason) {
+    const std::string program = WriteProgram("PlateGenerator.exe");
+    Configure(program);
+    std::string why;
+    EXPECT_EQ(PlateGeneratorProgram::Locate(why), std::optional<std::string>(program));
+
+    // With a slash in it a relative path needs no search path to be found from the current folder,
+    // so those forms are refused like the bare name.
+    for (const std::string relative :
+         {"PlateGenerator.exe", "./PlateGenerator.exe", "tools/PlateGenerator.exe"}) {
+        SCOPED_TRACE(relative);
+        Configure(relative);
+        why.clear();
+        EXPECT_FALSE(PlateGeneratorProgram::Locate(why).has_value());
+        EXPECT_EQ(why, "the configured path \"" + relative + "\" is not a full path");
+    }
+}
+
 TEST_F(PlateGenerator, AFailureToStartIsShownToTheOperator) {
     // Names a path in the test's folder where no file has been created. The path is full, so it
     // passes the full path check and fails at the start itself.
@@ -217,16 +277,23 @@
     host.session.ExpectMessageBox(Failure("cannot start " + missing + ": No such file or directory"),
                                   MB_OK | MB_ICONEXCLAMATION, IDOK);
     ASSERT_TRUE(host.Choose(ID_TOOLS_PLATE_GENERATOR));
+
+    // Once the program is put where the setting says, the same menu starts it: the failure is not
+    // remembered, and the second choice shows no further box.
+    ASSERT_EQ(WriteProgram("PlateGenerator.exe"), missing);
+    ASSERT_TRUE(host.Choose(ID_TOOLS_PLATE_GENERATOR));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{missing});
+    EXPECT_EQ(host.session.MessageBoxes().Count(), 1u);
 }
 
 // A program of that name in the current folder is never the one started.
 TEST_F(PlateGenerator, ARelativePathIsRefusedAndNothingIsLookedUpInTheCurrentFolder) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(host.folder.Path());
-    // A decoy that would run and exit with 0. If it were started there would be no failure to
-    // report, and the message box expected below would not appear.
-    std::ofstream("PlateGenerator.exe") << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions("PlateGenerator.exe", std::filesystem::perms::owner_all);
+    // A decoy in what is now the current folder, which would run and note its start. If it were
+    // started there would be no failure to report, and the message box expected below would not
+    // appear.
+    const std::string decoy = WriteProgram("PlateGenerator.exe");
     Configure("PlateGenerator.exe");
     host.session.ExpectMessageBox(Failure("the configured path \"PlateGenerator.exe\" is not a full path"),
                                   MB_OK | MB_ICONEXCLAMATION, IDOK);
@@ -235,6 +302,13 @@
 
     std::filesystem::current_path(previous);
     EXPECT_EQ(host.session.MessageBoxes().Count(), 1u);
+
+    // The decoy can be started: configured by its full path it runs, and the first start it notes
+    // is that one. A start by the relative path would have noted the relative path.
+    Configure(decoy);
+    ASSERT_TRUE(host.Choose(ID_TOOLS_PLATE_GENERATOR));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{decoy});
+    EXPECT_EQ(host.session.MessageBoxes().Count(), 1u);
 }
 
 } // namespace
